The Validate command is tested only in the panel window, although the sound window offers it too. Where damaged packages are validated together, the summary is thrown away, so one that listed an alias loop as passed would go unnoticed. Packages whose configuration file is a pipe or a folder are never validated together. A failed assertion can also leave the stand-in for the results window installed after the test has ended. Cover the command in both windows, check what the summary says about these packages, and make sure the stand-in is always removed.

The Validate test opens its window with `open(false, false)`, and every name it uses ends in `\panel`. The move to the Report tab, the summary title, the three categories and the flag that outlives a multiple selection are therefore pinned down for panels only. The two presenters share one implementation that reads its differences from a traits structure, so the sound window should behave the same way. This test does not check that it does.

The second weakness is the handler given to `ProcessResults_Install`. In the Validate test it is a lambda that captures the local list `shown` by reference, and the handler is removed by the last statement of the body. Three `ASSERT_EQ` checks stand between the two points. When one of them fails, the test function returns at once, the list is destroyed and the handler remains installed with a dangling reference.

A concrete case: suppose the click on three rows selects only two. `ASSERT_EQ(p.listManager()->lngSelectedItems_Total, 3)` then fails and the function returns before `ProcessResults_Install(nullptr)`. If another summary is produced later in the same process, the lambda appends to a list that no longer exists, so one clear failure can turn into a crash somewhere else. With a recorder object whose destructor removes the handler, the same early return leaves nothing installed.

The third gap is in the test of damaged packages. It selects everything and calls `Item_Selected(keys, true)`, but its handler only returns false and ignores all its arguments. The test shows that the disk is left alone, yet it would pass just as well if the summary put `Self` or `Ring A` under "Passed Validation". The individual checks just before it cover the details pane, not the grouping in the summary.

I put the handler into a small class in the fixture, `SummaryRecorder`. Its constructor installs a handler that appends title, categories and names to its own list, and its destructor installs `nullptr`. Copying is deleted, because the handler holds the object's address. A cleanup in `TearDown` would also remove the handler, but it runs only after the test body has returned, when a list local to that body is already gone. Tying the handler and the list to one lifetime is simpler to reason about.

The order of declaration matters in the Validate test. The recorder is made before the window there, as the handler was before, so the window is destroyed first and can still hand over a summary safely. In the other two tests the recorder is made just before the command runs, after the window has been opened. It is then destroyed before the window, which matches the damaged-package test of today, where the handler is already gone when the window closes.

The steps of the command itself become a helper, `validate`. It reads the selected keys, sets `boolPositionToReportTab` and calls `Item_Selected` with the summary requested. The Validate test already does this twice by hand. The damaged-package test does it without setting the flag, although its comment says it acts as the Validate command would. Using the helper there makes that comment accurate, and the flag concerns only which tab is in front, so it should not affect the snapshot of the files.

To cover both windows I move the body into a fixture member that takes `sound`, and the test calls it once for each kind under a `SCOPED_TRACE`. A loop around the present body would work as well, but a failed assertion for panels would then end the test before sounds are tried. With a separate function the assertion ends only that window's part. A parameterised suite would give the same separation, but it would change the name under which the test is run.

The title needs some care. For panels the full text "Validation Summary Report for 3 panels" must stay pinned, so the word `panels` remains a literal. I have no check that states the sound window's plural, and its other texts write the word with a capital, so guessing "sounds" would be unwise. I take that word from `traits().kindPlural` instead. The sound check still fixes the sentence and the count of 3, but it does not prove the spelling of the word.

The present test also asserts that the flag is "kept for the next single selection", but it stops before making that selection. I carry the sequence one step further: the tab strip goes back to index 0, the Broken row is clicked, and `Item_Selected` is called without setting the flag again. The Report tab must then be in front, the flag must be cleared, the pane must show Broken's configuration file, and the number of summaries must still be 1. The explicit call is there because I have not confirmed that the click's own analysis already acts on the flag.

A small check goes in before the multiple validation as well: after the three rows are clicked, no summary may have been recorded yet. Today a single count of 1 is taken after both the click and the command, which does not say which of them produced the summary. With the list empty after the click and holding one entry after the command, the summary clearly belongs to the command.

For the damaged packages I look a category up by its heading rather than by position, because nothing in that test is suppressed and I do not know whether an empty category is still passed along. With the four packages `Self`, `Ring A`, `Ring B` and `Cut`, today's handler receives the summary and records nothing. The new lines require exactly one summary, at least four entries under "May Contain Errors", and none of the four names under "Passed Validation". The bound is a minimum because selecting everything may also take in packages that belong to the fixture.

I count the entries under the error heading instead of comparing names there. A package that fails to load may perhaps carry a different name in the summary than in the list, and I would have to check that before pinning it. The negative check on the passed names is correct either way, and together with the count it catches a damaged package that slips through as good.

The pipe and the folder get the same treatment. Each is selected alone today and must report " is not valid.", but the two are never validated in one go. Clicking both rows and running the command must give one summary with exactly 2 entries under the error heading and neither name among the passed. If the multiple path ever opened the pipe for reading, the test would probably hang there, which is the behaviour the comment above that test warns about. The existing checks on single rows stay as they are.

@@ -97,6 +97,47 @@
     }
     // Compares with pure red exactly; another shade of red counts as not red.
     static bool red(const QLabel *label) { return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+
+    // Stands in for the results window while it lives and keeps each summary it is handed. The
+    // handler goes with the list it writes to, also when a failed ASSERT ends a test early.
+    class SummaryRecorder
+    {
+    public:
+        struct Summary
+        {
+            QString title;
+            QStringList categories;
+            QList<QStringList> names; // parallel to categories
+            // The names below one heading; none when the summary lacks the heading.
+            QStringList under(const QString &category) const { return names.value(categories.indexOf(category)); }
+        };
+
+        SummaryRecorder()
+        {
+            ProcessResults_Install([this](const QString &title, const QList<QStringList> &names, bool, bool, bool,
+                                          const QString &, const QStringList &categories) {
+                shown.append({title, categories, names});
+                return false;
+            });
+        }
+        ~SummaryRecorder() { ProcessResults_Install(nullptr); }
+        SummaryRecorder(const SummaryRecorder &) = delete;
+        SummaryRecorder &operator=(const SummaryRecorder &) = delete;
+
+        QList<Summary> shown;
+    };
+
+    // Validates the selected rows as the command does. The flag is set before Item_Selected, which
+    // reads it: for a single row it brings the Report tab to the front and clears the flag.
+    static void validate(PanelSoundTestHost &host)
+    {
+        QStringList keys;
+        host.presenter->listManager()->Items_Selected_Get(keys);
+        host.presenter->boolPositionToReportTab = true;
+        host.presenter->Item_Selected(keys, true);
+    }
+
+    void checkValidateCommand(bool sound);
 };
 
 TEST_F(PanelSoundDetailsTest, PaneShowsWhatTheSelectedPackageHolds)
@@ -279,38 +320,25 @@
     }
 }
 
-TEST_F(PanelSoundDetailsTest, ValidateCommandOpensTheReportAndSummarisesSeveral)
-{
-    writePackages();
-    struct Shown {
-        QString title;
-        QStringList categories;
-        QList<QStringList> names;
-    };
-    // Filled by the handler installed below, which holds it by reference. The handler must be
-    // taken out again before this list goes out of scope.
-    QList<Shown> shown;
-    // Stands in for the results window: it records title, categories and names, and ignores the
-    // other arguments.
-    ProcessResults_Install([&](const QString &title, const QList<QStringList> &messages, bool, bool, bool,
-                               const QString &, const QStringList &categories) {
-        shown.append({title, categories, messages});
-        return false;
-    });
-    auto host = open(false, false);
+// The Validate command in one window. A failed ASSERT ends this window's part only.
+void PanelSoundDetailsTest::checkValidateCommand(bool sound)
+{
+    // Made before the window, so that it outlives whatever could hand it a summary.
+    SummaryRecorder recorder;
+    const QList<SummaryRecorder::Summary> &shown = recorder.shown;
+    auto host = open(sound, false);
     CPanelSoundPresentationManager &p = *host->presenter;
     QTabBar *tabs = host->controls.tabstripItems;
+    const QString kind = sound ? QStringLiteral("sound") : QStringLiteral("panel");
+    const QString clean = nameOf(QStringLiteral("Clean\\") + kind);
+    const QString broken = nameOf(QStringLiteral("Broken\\") + kind);
+    const QString quiet = nameOf(QStringLiteral("Quiet\\") + kind);
 
     // One row: verified, the Report tab, no summary.
-    p.listManager()->Item_SelectByName(nameOf(QStringLiteral("Clean\\panel")), false);
+    p.listManager()->Item_SelectByName(clean, false);
     // The window must start on the first tab, or the move to Report would prove nothing.
     ASSERT_EQ(tabs->currentIndex(), 0);
-    QStringList keys;
-    p.listManager()->Items_Selected_Get(keys);
-    // The flag is set before Item_Selected, which reads it: for a single row it brings the Report
-    // tab to the front and clears the flag.
-    p.boolPositionToReportTab = true;
-    p.Item_Selected(keys, true);
+    validate(*host);
     EXPECT_EQ(tabs->currentIndex(), PanelSound_Tab_Find(tabs, QStringLiteral("Report")));
     // isVisibleTo asks whether the frame would show if the host did, so the check does not need
     // the host to be on screen.
@@ -323,30 +351,48 @@
     EXPECT_TRUE(host->controls.frameItemConfiguration->isVisibleTo(host.get()));
 
     // Three rows: one of each outcome, a summary; the pane shows none of them.
-    const QList<int> three{rowOf(p.lvwItems, nameOf(QStringLiteral("Clean\\panel"))),
-                           rowOf(p.lvwItems, nameOf(QStringLiteral("Broken\\panel"))),
-                           rowOf(p.lvwItems, nameOf(QStringLiteral("Quiet\\panel")))};
+    const QList<int> three{rowOf(p.lvwItems, clean), rowOf(p.lvwItems, broken), rowOf(p.lvwItems, quiet)};
     click(*host, three);
     // All three rows must be selected, as the count in the summary's title depends on it.
     ASSERT_EQ(p.listManager()->lngSelectedItems_Total, 3);
-    p.listManager()->Items_Selected_Get(keys);
-    p.boolPositionToReportTab = true;
-    p.Item_Selected(keys, true);
+    // Selecting rows shows no summary; that is left to the command.
+    EXPECT_TRUE(shown.isEmpty());
+    validate(*host);
     // One summary for the whole selection, not one for each row. It also guards the at(0) calls
     // below.
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).title, QStringLiteral("Validation Summary Report for 3 panels"));
+    // The sound window's word comes from its traits; the panel window's is pinned here.
+    const QString plural = sound ? QString(p.traits().kindPlural) : QStringLiteral("panels");
+    EXPECT_EQ(shown.at(0).title, QStringLiteral("Validation Summary Report for 3 ") + plural);
     EXPECT_EQ(shown.at(0).categories, (QStringList{QStringLiteral("Passed Validation"), QStringLiteral("May Contain Errors"),
                                                    QStringLiteral("Not Checked (suppressed)")}));
     // Runs parallel to the categories: the first list holds the names that passed, the second
     // those with errors, the third those suppressed.
-    EXPECT_EQ(shown.at(0).names, (QList<QStringList>{{nameOf(QStringLiteral("Clean\\panel"))},
-                                                     {nameOf(QStringLiteral("Broken\\panel"))},
-                                                     {nameOf(QStringLiteral("Quiet\\panel"))}}));
+    EXPECT_EQ(shown.at(0).names, (QList<QStringList>{{clean}, {broken}, {quiet}}));
     EXPECT_TRUE(p.boolPositionToReportTab); // kept for the next single selection
     EXPECT_TRUE(p.DetailText_ConfigurationFile().isEmpty());
-    // Removes the handler while the list it writes to still exists.
-    ProcessResults_Install(nullptr);
+
+    // That next single selection: the kept flag opens the Report tab without being set again.
+    tabs->setCurrentIndex(0);
+    click(*host, {rowOf(p.lvwItems, broken)});
+    QStringList keys;
+    p.listManager()->Items_Selected_Get(keys);
+    ASSERT_EQ(keys.size(), 1);
+    p.Item_Selected(keys, true);
+    EXPECT_EQ(tabs->currentIndex(), PanelSound_Tab_Find(tabs, QStringLiteral("Report")));
+    EXPECT_FALSE(p.boolPositionToReportTab);
+    EXPECT_EQ(p.DetailText_ConfigurationFile(),
+              sound ? soundCfg(QStringLiteral("Broken")) : panelCfg(QStringLiteral("Broken")));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(PanelSoundDetailsTest, ValidateCommandOpensTheReportAndSummarisesSeveral)
+{
+    writePackages();
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "panel");
+        checkValidateCommand(sound);
+    }
 }
 
 TEST_F(PanelSoundDetailsTest, DamagedPackagesAreListedWithTheirProblemAndNothingIsWritten)
@@ -396,8 +442,9 @@
         auto host = open(sound, false);
         CPanelSoundPresentationManager &p = *host->presenter;
         const QString kind = sound ? QStringLiteral("sound") : QStringLiteral("panel");
-        for (const QString &aircraft : {QStringLiteral("Self"), QStringLiteral("Ring A"), QStringLiteral("Ring B"),
-                                        QStringLiteral("Cut")}) {
+        const QStringList damaged{QStringLiteral("Self"), QStringLiteral("Ring A"), QStringLiteral("Ring B"),
+                                  QStringLiteral("Cut")};
+        for (const QString &aircraft : damaged) {
             const QString name = nameOf(aircraft + QLatin1Char('\\') + kind);
             ASSERT_GE(rowOf(p.lvwItems, name), 0) << name.toStdString();
             p.listManager()->Item_SelectByName(name, false);
@@ -411,14 +458,15 @@
         // Every package at once, as the Validate command would.
         click(*host, {});
         p.listManager()->Items_SelectAll();
-        QStringList keys;
-        p.listManager()->Items_Selected_Get(keys);
-        // Several keys lead to a summary, which is swallowed here; its content does not matter to
-        // this test.
-        ProcessResults_Install([](const QString &, const QList<QStringList> &, bool, bool, bool, const QString &,
-                                  const QStringList &) { return false; });
-        p.Item_Selected(keys, true);
-        ProcessResults_Install(nullptr);
+        SummaryRecorder recorder;
+        validate(*host);
+        ASSERT_EQ(recorder.shown.size(), 1);
+        const SummaryRecorder::Summary &summary = recorder.shown.at(0);
+        // At least the damaged ones: the selection also takes in the fixture's own packages.
+        EXPECT_GE(summary.under(QStringLiteral("May Contain Errors")).size(), damaged.size());
+        for (const QString &aircraft : damaged)
+            EXPECT_FALSE(summary.under(QStringLiteral("Passed Validation")).contains(nameOf(aircraft + QLatin1Char('\\') + kind)))
+                << aircraft.toStdString();
         // Rebuilding the form belongs to the actions that must leave the disk alone.
         host->presenter->Form_Rebuild(false, true);
     }
@@ -453,6 +501,18 @@
             EXPECT_TRUE(TextBox_Text_Get(host->controls.txtMessages).contains(QStringLiteral(" is not valid.")))
                 << name.toStdString();
         }
+        // Both validated at once: the summary must not block on the pipe or pass either of them.
+        const QString kind = sound ? QStringLiteral("sound") : QStringLiteral("panel");
+        const QString pipe = nameOf(QStringLiteral("Pipe\\") + kind);
+        const QString folder = nameOf(QStringLiteral("Folder\\") + kind);
+        click(*host, {rowOf(p.lvwItems, pipe), rowOf(p.lvwItems, folder)});
+        ASSERT_EQ(p.listManager()->lngSelectedItems_Total, 2);
+        SummaryRecorder recorder;
+        validate(*host);
+        ASSERT_EQ(recorder.shown.size(), 1);
+        EXPECT_EQ(recorder.shown.at(0).under(QStringLiteral("May Contain Errors")).size(), 2);
+        const QStringList passed = recorder.shown.at(0).under(QStringLiteral("Passed Validation"));
+        EXPECT_FALSE(passed.contains(pipe) || passed.contains(folder)) << kind.toStdString();
     }
 }
 
